The simulated modem in the dialling tests sends back nothing but its "OK", whereas a real modem usually echoes the command first. Dialling should also be tested from start to finish against an echoing modem, so that a break in finding the answer behind the echo is noticed.

Once PtyModem has the whole dial command, run() checks answers_ and then writes "O", waits 150 ms and writes "K\r\n". The constructor takes a single bool, so a test can choose between an answering modem and a silent one, but not one that echoes. With the answering modem, the first byte that the program can read after dialling belongs to the answer, and with the silent one there is no byte to read. Many modems have command echo on by default, so this is a gap in what the tests simulate.

I add a second constructor parameter, echoes, which defaults to false, so PtyModem(true) and PtyModem(false) keep their meaning. I could leave the terminal's own echo on instead, but that would send the modem's answer back to the modem, not the dial command back to the program, and would depend on the line settings that the program applies when it opens the port. Writing the echo in run() keeps it under the test's control. It goes before the answers_ check, so echoing and answering are independent of each other. The variable all already holds the received bytes, so I can send them back without taking the lock again.

For the number 01632 960 123, the present modem sends only "O" and "K\r\n", which arrive as "OK\r\n". With echoes set, it first sends "ATDT01632 960 123;\r", so the program receives "ATDT01632 960 123;\rOK\r\n" in total. ModemAnswered looks for "OK" in the text received, and the characters that DialString lets through include neither O nor K. The echo therefore cannot be taken for the answer, and the program should pass this test as it stands.

The new test should pin down three things. The bytes received are one dial command followed by one hang-up, which shows that the echo does not lead to a second attempt. The prompt to pick up the phone appears exactly once. Finally, only the modem's own descriptor is still open on the device, so the port is closed even though the modem sent more than the answer. The modem thread may read the hang-up after exec has returned, so the test waits for "ATH\r" before it compares.

@@ -28,7 +28,7 @@
 public:
     // When openpty fails the constructor returns early: device_ stays empty, no thread runs and
     // ok() is false, which is why each test asserts ok() before it uses the modem.
-    explicit PtyModem(bool answers) : answers_(answers)
+    explicit PtyModem(bool answers, bool echoes = false) : answers_(answers), echoes_(echoes)
     {
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
             return;
@@ -97,6 +97,8 @@
             // Set before answers_ is looked at, so a silent modem also reports that the command
             // came in.
             sawDial_ = true;
+            if (echoes_)
+                (void)!::write(master_, all.constData(), size_t(all.size()));
             if (!answers_)
                 continue;
             // The answer in two pieces, so that it spans reads.
@@ -107,6 +109,8 @@
     }
 
     bool answers_;
+    // Sends the dial command back before any answer, as a modem with command echo on does.
+    bool echoes_;
     int master_ = -1;
     // Kept open for the object's whole life, so the master side sees no hang-up when the program
     // closes the port. It is also the one descriptor the tests still expect to count at the end.
@@ -261,6 +265,19 @@
     EXPECT_EQ(openDescriptorsOn(modem.device()), 1) << "only the modem's own side stays open";
 }
 
+TEST_F(DialTest, AnEchoOfTheCommandBeforeTheAnswerDoesNotDisturbTheCall)
+{
+    PtyModem modem(true, true);
+    ASSERT_TRUE(modem.ok());
+    useDevice(modem.device());
+    ASSERT_TRUE(exec(QStringLiteral("Dial"), QStringLiteral("(Customer=1)")));
+    waitFor([&] { return modem.received().endsWith("ATH\r"); });
+    // The number is dialled once and the prompt comes once, although the modem sent the command back.
+    EXPECT_EQ(modem.received(), QByteArray("ATDT01632 960 123;\rATH\r"));
+    EXPECT_EQ(host.messageBox->prompts, QStringList{"Dialling 01632 960 123, press Ok when the phone is answered"});
+    EXPECT_EQ(openDescriptorsOn(modem.device()), 1);
+}
+
 TEST_F(DialTest, ALineEndOrCommandInTheNumberIsNotSent)
 {
     PtyModem modem(true);
